When CopyRegister refuses to start, because no register is open or because the target already exists, it sets an error code but leaves `error_text` empty, although its header promises both. When SQLite cannot create the copy, or the disk fills up while it is written, the text is only something like "unable to open database file (14)", which reads as if the register were at fault. Give both refusals a readable reason. Have failures that are certainly the copy's name the copy's path, so that users look in the right place. Error codes and the text for a locked register must stay the same.

CopyRegister clears `error_text` at the start and then has two early exits. One is for a session that is not opened and sets SQLITE_MISUSE; the other is for a target that exists or is a symbolic link and sets SQLITE_CANTOPEN. Both return false without putting anything in `error_text`. The header says that a failure sets `error_code` and `error_text`, so whoever shows the text after a refused copy has nothing to show. The backup code tests the result of CopyRegister, and it probably passes the session's text on to the user.

The second weakness is at the end of the function. Every later failure gets the text of `sqlite3_errstr(rc)` with the code in parentheses. Two database files are involved here, the register and the copy, and that text does not say which one failed. If SQLite cannot create the copy, the user reads "unable to open database file (14)", and the natural reading is that the register cannot be opened. The same goes for "database or disk is full (13)": the backup may well go to another disk than the one that holds the register.

I want to name the copy's path only where the failure is certainly the copy's. Opening the new file, running the two PRAGMA statements on it, creating the backup object and closing the connection all report on the `copy` connection. Once steps run, the result code no longer tells the side: a disk I/O error can come from reading the register or from writing the copy. SQLITE_FULL is the exception, because the backup reads the register and writes the copy, so the disk that is full is the copy's. For the other step errors I leave the text without a path, since a wrong file name is worse than none.

That gives a simple rule for a flag, `ofCopy`. It starts as true, because everything before the steps concerns the copy. After `sqlite3_backup_finish` it becomes true only if `rc` is SQLITE_OK or SQLITE_FULL. SQLITE_OK belongs in that condition because the only thing that can still fail then is `sqlite3_close(copy)`, whose code replaces `rc` in that case. On success the flag has no effect, because the text is empty.

I considered taking the text from `sqlite3_errmsg(copy)` instead. It would have to be read before the connection is closed, and it usually repeats the general text of the code without saying which file is meant, so it does not solve the problem. Testing the code alone at the end would not work either, because the same code can come from either file, depending on when it occurs. The stage at which the failure happens is what decides, so the function has to remember it.

For the format I keep the message followed by the code in parentheses and put the path after a colon. Suppose `osPath` is "/backup/register.db" and that file already exists. Today the caller gets `error_code` 14 and an empty text; afterwards it gets 14 and "the file to copy into already exists (14): /backup/register.db". If the folder "/backup" does not exist, today's text is "unable to open database file (14)", and the new one is "unable to open database file (14): /backup/register.db".

The locked case has to stay as it is. A register that stays locked ends the steps with SQLITE_BUSY, so `ofCopy` is false and the text is still "database is locked (5)". The values stored in `error_code` do not change in any case, so SqlLocked gets the same input as before. A session without an open register now gives "no register is open (21)", without a path, because the target plays no part in that refusal. One helper builds all the texts, and a second one sets code and text for the two refusals, so they cannot drift apart again.

A test should pin down both refusals, with their codes and texts, and check that an existing target keeps its content. It should also copy into a missing folder and expect the path in the text. A register held by another connection should give exactly the old locked text, and a successful copy should leave `error_text` empty. A full disk is harder to set up, so I would probably check that branch by reading it.

@@ -15,20 +15,34 @@
 // The pause between two steps, in which a writer that waits for the lock takes it.
 constexpr std::chrono::milliseconds kPause(1);
 
+// The text of a failure, as the session keeps it: the message with its code. `path` follows
+// when the failure is known to be the copy's, so that it is not taken for the register's.
+QString FailureText(int code, const QString &message, const QString &path = QString()) {
+    const QString text = message + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+    return path.isEmpty() ? text : text + QStringLiteral(": ") + path;
+}
+
+// Refuses the copy before SQLite is asked for it. Returns false.
+bool Refuse(sql_data &s, int code, const QString &text) {
+    s.error_code = code;
+    s.error_text = text;
+    return false;
+}
+
 } // namespace
 
 bool CopyRegister(sql_data &s, const QString &osPath) {
     s.ok = false;
     s.error_text.clear();
-    if (!s.opened) {
-        s.error_code = SQLITE_MISUSE;
-        return false;
-    }
+    if (!s.opened)
+        return Refuse(s, SQLITE_MISUSE, FailureText(SQLITE_MISUSE, QStringLiteral("no register is open")));
     const QFileInfo target(osPath);
-    if (target.exists() || target.isSymLink()) {
-        s.error_code = SQLITE_CANTOPEN;
-        return false;
-    }
+    if (target.exists() || target.isSymLink())
+        return Refuse(
+            s, SQLITE_CANTOPEN,
+            FailureText(SQLITE_CANTOPEN, QStringLiteral("the file to copy into already exists"), osPath));
+    // A failure is the copy's until the steps begin, which read the register too.
+    bool ofCopy = true;
     sqlite3 *copy = nullptr;
     int rc = sqlite3_open_v2(osPath.toUtf8().constData(), &copy,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -66,6 +80,9 @@
             }
             const int finished = sqlite3_backup_finish(backup);
             rc = rc == SQLITE_DONE ? finished : rc;
+            // The code of a failed step does not tell which of the two files it met, except for
+            // a full disk: only the copy is written. After a whole copy only its close can fail.
+            ofCopy = rc == SQLITE_OK || rc == SQLITE_FULL;
         }
     }
     const int closed = sqlite3_close(copy);
@@ -73,9 +90,9 @@
         rc = closed;
     s.error_code = rc;
     s.ok = rc == SQLITE_OK;
-    // SQLite's text of the code, as the session keeps the message of a failure.
+    // SQLite's text of the code, with the copy's path when the failure is the copy's.
     s.error_text =
         s.ok ? QString()
-             : QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(" (") + QString::number(rc) + QLatin1Char(')');
+             : FailureText(rc, QString::fromUtf8(sqlite3_errstr(rc)), ofCopy ? osPath : QString());
     return s.ok;
 }
